The three Win32 calls that flush, delete and rename files each spell out their failure handling by hand: record the last error, then return FALSE, in separate statements. The rule that a null path counts as an empty one is also written out separately for every path argument. It is easy to change one copy and miss another, or to return FALSE without recording an error. Please state each of these rules once in this file and have the calls rely on that. Return values and last-error numbers must stay exactly as they are.

FlushFileBuffers, DeleteFileA and MoveFileExA share a contract: a failed call returns FALSE and leaves a Windows error number in the thread's last error. Today the two halves of that contract are separate statements wherever a failure is detected here. FlushFileBuffers does it twice, once with ERROR_ACCESS_DENIED for a handle that may not write and once from errno after a failed flush. DeleteFileA does it after unlink, and MoveFileExA does it with an if/else that picks the error, followed by a common return FALSE.

The second repetition is in the path arguments. The expression that turns a null pointer into an empty string before calling Linux::FileSystemPath appears for path, for existing and for renamed. It is a small rule, but it belongs to the boundary between the Win32 signature and the layer's std::string interface. With three copies, a later change to the treatment of null could reach DeleteFileA and miss one side of a rename.

I want one helper per rule, all in the file's unnamed namespace, because nothing outside this file needs them. PathFromArgument takes an LPCSTR and returns what FileSystemPath returns. Fail takes a known error number, records it and returns FALSE. FailFromErrno does the same from the current errno, with one overload that takes no argument and one that takes a file system path. A failing branch then becomes a single return statement, so the error and the result cannot drift apart.

The two FailFromErrno overloads mirror the two Linux::SetLastErrorFromErrno functions they call, and I keep that distinction on purpose. The version with a path tells a missing file from a missing folder when errno is ENOENT, giving 2 or 3. A flush works on a descriptor and has no path at hand, so it uses the plain version. One helper with an optional path would need a branch inside it just to choose between two functions that overload resolution already selects.

I also considered a helper that takes a system call's result and converts it straight to TRUE or FALSE. It would suit unlink, but the rename needs to look at errno first, because EEXIST must become ERROR_ALREADY_EXISTS instead of going through the general conversion. The flush condition also joins two operations, the second of which only runs for a file that the handle created. Keeping the conditions in the callers and sharing only the failure step leaves those decisions where a reader looks for them.

The delicate point is errno, since the helpers must read it before anything else can overwrite it. In DeleteFileA the helper call directly follows the unlink comparison, and its argument is a reference to a string that already exists, so nothing is allocated or copied in between. In MoveFileExA only the comparison with EEXIST comes first, and that does not modify errno. The local path strings are destroyed after the return expression has been evaluated, by which time the last error is already recorded.

Take a rename with flags equal to 0 onto a name that is already taken. The present code passes RENAME_NOREPLACE, renameat2 fails with EEXIST, and the if branch sets ERROR_ALREADY_EXISTS, which is 183, before the shared return FALSE. With the helpers, the same comparison leads to Fail(ERROR_ALREADY_EXISTS), which records 183 and returns FALSE. For a DeleteFileA call on a file that is missing from an existing folder, unlink gives ENOENT, and both forms hand the same path to Linux::SetLastErrorFromErrno, so the last error is 2 either way.

Some returns of FALSE should stay bare. When FileOrInvalidHandle gives no file, it has already set ERROR_INVALID_HANDLE, and when FileSystemPath gives no path, it has already set its own error. Sending those through a failure helper would overwrite a precise number with whatever errno happens to hold. PathFromArgument therefore returns the empty optional untouched, and its comment says that the last error is set in that case.

No caller has to change, because the three signatures, the results and the error numbers stay the same. Tests worth having would pin the numbers down: ERROR_ACCESS_DENIED for flushing a read-only handle, 2 and 3 for deleting with a missing file and a missing folder, and 183 for a rename onto an existing name without MOVEFILE_REPLACE_EXISTING. A null path should also be compared with an empty one in DeleteFileA and on both sides of MoveFileExA, since that equivalence is the rule now being gathered into one place.

@@ -32,46 +32,58 @@
     return flushed;
 }
 
+// The file system path of a path argument, a null one counting as empty; none, with the last error
+// set, when it cannot name anything.
+std::optional<std::string> PathFromArgument(LPCSTR path) {
+    return Linux::FileSystemPath(path ? path : "");
+}
+
+// How a call fails: these record the thread's last error and give the FALSE that the call returns.
+BOOL Fail(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+BOOL FailFromErrno() {
+    Linux::SetLastErrorFromErrno();
+    return FALSE;
+}
+
+// The same after a call on a path, which tells a missing file from a missing folder.
+BOOL FailFromErrno(const std::string& fileSystemPath) {
+    Linux::SetLastErrorFromErrno(fileSystemPath);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL FlushFileBuffers(HANDLE handle) {
     const std::optional<Linux::OpenFile> file = Linux::FileOrInvalidHandle(handle);
     if (!file) return FALSE;
     // As on Windows, only a handle that may write has anything to flush.
-    if (!file->canWrite) {
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!file->canWrite) return Fail(ERROR_ACCESS_DENIED);
     // The file's data and what reading it back needs (its size, where its blocks are); its times
     // are of no use to a reader after a power cut and reach the disk in their own time. Only a name
     // this handle made is new in its folder.
-    if (::fdatasync(file->descriptor) != 0 || (file->created && !FlushFolderOf(file->descriptor))) {
-        Linux::SetLastErrorFromErrno();
-        return FALSE;
-    }
+    if (::fdatasync(file->descriptor) != 0 || (file->created && !FlushFolderOf(file->descriptor)))
+        return FailFromErrno();
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    const std::optional<std::string> fileSystemPath = Linux::FileSystemPath(path ? path : "");
+    const std::optional<std::string> fileSystemPath = PathFromArgument(path);
     if (!fileSystemPath) return FALSE;
-    if (::unlink(fileSystemPath->c_str()) != 0) {
-        Linux::SetLastErrorFromErrno(*fileSystemPath);
-        return FALSE;
-    }
+    if (::unlink(fileSystemPath->c_str()) != 0) return FailFromErrno(*fileSystemPath);
     return TRUE;
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR renamed, DWORD flags) {
-    const std::optional<std::string> from = Linux::FileSystemPath(existing ? existing : "");
+    const std::optional<std::string> from = PathFromArgument(existing);
     if (!from) return FALSE;
-    const std::optional<std::string> to = Linux::FileSystemPath(renamed ? renamed : "");
+    const std::optional<std::string> to = PathFromArgument(renamed);
     if (!to) return FALSE;
     const unsigned replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), replacing) == 0) return TRUE;
-    if (errno == EEXIST)
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-    else
-        Linux::SetLastErrorFromErrno(*from);
-    return FALSE;
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    return FailFromErrno(*from);
 }
